LoadReplyCodeTexts and LoadConversionRate each spell out the same steps for getting at a data file: check on a copy of the name that the file exists, open it for reading, and deal with two separate status values. One handles failure with early returns, the other with nested conditions, so it is hard to see that both follow the same rule. Please have that rule stated in one place and used by both loaders. What they produce must stay as it is, including the lone "~" and the "0" rate when the file is missing or does not open.

LoadReplyCodeTexts and LoadConversionRate read different files for different purposes, but they reach them by the same sequence. Each makes a copy of the name called probe, passes it to CheckFileExists, tests missing, calls OpenFileRetry with OpenRead, and tests failed. The first function returns texts at either failure. The second puts the open inside one if and the read inside another. The steps and their order are equal, but the different layouts make a reader compare them status by status to be sure of that.

The copy in probe is the detail most easily lost. CheckFileExists takes its text by reference and resolves it in place, while OpenFileRetry is given the name as the loader built it. Nothing beside either copy says so at present, and somebody tidying one loader could pass name directly to the check and so change which text reaches the open. With the sequence in a single function, the reason for the copy can be written down once, where it applies to both loaders.

I put a small function, OpenExisting, in the unnamed namespace. It takes the name by const reference, runs the check on its own copy, opens the file, and returns the file number or 0. Zero is safe as the failure value because the engine numbers its files from 1 to 19, and OpenFileRetry sets the number back to 0 when an open fails. The function still tests failed explicitly, so its answer follows the reported status and not only the state of fileNo. A bool with an output parameter would also work, but each caller would again have to declare a number first and then test something else.

I considered going further and sharing the reading as well. The two loaders differ there: LoadReplyCodeTexts loops to the end of the file and joins lines with "~", while LoadConversionRate takes one line and normalises it. A shared reader would need either a line limit or a callback, which is more machinery than the few remaining lines deserve. Name building also stays with each loader, because the reply-code name goes through ResolveDataPath and the rate name is simply ProgramDir followed by kRateFile.

Take a missing rate file. Today CheckFileExists sets missing to -1, the outer if is skipped, rate keeps its initial "0", and that is stored in AmeRate. Afterwards OpenExisting returns 0 for the same -1, the single if is skipped, and "0" is stored just the same. If the file exists but does not open, failed is -1 today and the inner if is skipped. In the new form this case also arrives as 0 and stores "0". When the open succeeds, the first line still goes through NormalizeAmount after the file is closed.

For the reply codes, a missing file returns texts while it still holds only "~", and so does a failed open. Both cases now meet in one test of fileNo against 0, with the same return value. If the file opens as number 3, for example, 3 comes back from OpenExisting and the loop reads from it as before. The variable must stay a non-const int32_t in both loaders, since CloseFileNo takes it by reference and clears it.

The order of outside effects is kept too. The existence check still comes before any open, so a missing file never gets as far as OpenFileRetry, and whatever CheckFileExists logs for it is logged once, as now. The variant G module calls both loaders, and their signatures do not change, so that caller needs no adjustment.

A test should pin the three outcomes for each loader: no file, a file that exists but cannot be opened, and a readable file. The first two should give "~" for the reply texts and "0" in AmeRate. For the readable case, a file with two lines should come back with each line between "~" marks, and the rate should equal NormalizeAmount of the first line. It is also worth checking that no file number remains open after either loader returns, because the number now passes through one more function before it is closed.

@@ -84,6 +84,20 @@
 void ResetUntakenTrace() { UntakenTrace().reset(); }
 NVX_REGISTER_RESET(ResetUntakenTrace);
 
+// Opens a file for reading and gives its file number, or 0 when it is missing or does not open.
+// CheckFileExists resolves the name it is given in place, so it works on a copy and the file is
+// opened under the name as the caller built it.
+int32_t OpenExisting(const Text& name) {
+    int32_t missing = 0;
+    Text probe = name;
+    CheckFileExists(probe, missing);
+    if (missing != 0) return 0;
+    int32_t fileNo = 0;
+    int32_t failed = 0;
+    OpenFileRetry(name, OpenRead, fileNo, failed);
+    return failed == 0 ? fileNo : 0;
+}
+
 }  // namespace
 
 void UseCurrency(const Text& code) {
@@ -220,14 +234,8 @@
     Text name = ProcFetch(FilePrefix) + kReplyCodeSuffix;
     OverrideFileName(name, kReplyCodeFileKind);
     ResolveDataPath(name, 0, kBaseDataDir);
-    int32_t fileNo = 0;
-    int32_t failed = 0;
-    int32_t missing = 0;
-    Text probe = name;
-    CheckFileExists(probe, missing);
-    if (missing != 0) return texts;
-    OpenFileRetry(name, OpenRead, fileNo, failed);
-    if (failed != 0) return texts;
+    int32_t fileNo = OpenExisting(name);
+    if (fileNo == 0) return texts;
     while (!EndOfFile(fileNo)) {
         Text line;
         int32_t m = 1;
@@ -256,22 +264,14 @@
     // A filled slot means the file was already tried. Failure stores "0", so a missing file is not
     // looked for again until the slot is emptied.
     if (!ProcFetch(AmeRate).empty()) return;
-    Text name = ProcFetch(ProgramDir) + kRateFile;
-    int32_t missing = 0;
-    Text probe = name;
-    CheckFileExists(probe, missing);
     Text rate = "0";
-    if (missing == 0) {
-        int32_t fileNo = 0;
-        int32_t failed = 0;
-        OpenFileRetry(name, OpenRead, fileNo, failed);
-        if (failed == 0) {
-            Text line;
-            int32_t m = 1;
-            ReadFromFileNo(fileNo, line, m);
-            CloseFileNo(fileNo);
-            rate = NormalizeAmount(line);
-        }
+    int32_t fileNo = OpenExisting(ProcFetch(ProgramDir) + kRateFile);
+    if (fileNo != 0) {
+        Text line;
+        int32_t m = 1;
+        ReadFromFileNo(fileNo, line, m);
+        CloseFileNo(fileNo);
+        rate = NormalizeAmount(line);
     }
     ProcStore(rate, AmeRate);
 }
